The notification tests leave parts of the contract unchecked. No test covers a calendar folder that asks only for local changes while another process writes to it. No test has both processes change a calendar that asks for all changes. The database request is checked for a newly saved task, but not for a later change or deletion of that task. Please cover these cases. Also make every test that waits for another process's messages notice a repeated message at the step that caused it, because the promise is exactly one message per change.

These tests pin down a promise about counts and origin: one message per save or delete, local or remote depending on which process made the change, and only for folders that ask. The present checks cover that promise unevenly, so I start with what each region really proves.

The remote test subscribes the calendar with `PIMFOLDERNOTIFICATION_REMOTE` and, while that subscription holds, runs devicectl twice, once to add an appointment and once to delete it. After each command a `PumpUntil` loop gathers messages and returns as soon as `got` is not empty. That shows that a message arrives, but the comparison happens at that moment, so a repeat that is still on its way is not part of it.

Suppose the add produced `PIM_ITEM_CREATED_REMOTE` for 0x40000001 twice, with the second one arriving 50 ms after the first. Under the present lines the first `ASSERT_EQ` sees one element and passes. The straggler then lands in the list gathered for the deletion, and the failure points at the delete step. Under the new lines the list for the add has two elements, and the add's own comparison fails.

The import test already handles this properly. It waits for three messages, sleeps 200 ms, and takes once more, so a fourth message would be noticed. The right behaviour therefore exists, but in one place only, written out by hand next to two loops that lack the second look. I want one fixture helper that does what the import test does, with the expected number of messages as its argument.

That helper is `Collect(count)`. It pumps until `count` messages are in or 10 s have passed, sleeps 200 ms, takes again, and returns everything. It keeps the 10 s limit and the 200 ms pause of the loops it replaces, so no test becomes less patient. If too few messages arrive, it returns the short list and the caller's comparison prints what came, just as the present loops do when they time out.

A count of 0 needs a moment's thought, because the remote test ends by checking that nothing arrives. With 0 the condition holds on the first evaluation, even for an empty list, so the wait ends at once and only the 200 ms pause and the last look remain. That is the same wait as the present sleep followed by `Take().empty()`, so the absence check can use the helper too. Such a check cannot prove that a message would not come later still, but it is as strong as before.

I considered only adding a sleep after each of the two loops. That would fix the remote test, but the new cases need the same wait, and the loop would then be written out several more times. I also considered putting the pause into `Take`, but `Take` is used for this process's own changes, where pumping is enough, and every one of those calls would become 200 ms slower for nothing.

Next come the folder flags. The remote test shows that a folder asking for remote changes stays silent about a local save. The mirror case needs its own test: a calendar with `PIMFOLDERNOTIFICATION_LOCAL`, an appointment added by devicectl, and no message; then a save in this process and exactly one `PIM_ITEM_CREATED_LOCAL`. An implementation that treated any nonzero flag as a wish for remote messages would pass the remote test and fail here. The local save at the end matters as well, because without it the test would pass even if the subscription had never taken effect.

With `PIMFOLDERNOTIFICATION_ALL` both kinds are wanted, and the risk is a different one. A process that watches the store for foreign changes could pick up its own save and announce it a second time as remote. So the second new test saves an appointment, expects it to get OID 0x40000000, and expects `Collect(1)` to return only the `PIM_ITEM_CREATED_LOCAL` message. If an echo came within the 200 ms, the list would have two elements and the comparison would fail. The OID follows from what the import test already relies on, namely that a fresh store numbers appointments from 0x40000000.

The same test then has devicectl delete that appointment and expects `PIM_ITEM_DELETED_REMOTE`. This settles a question of meaning: remote refers to the process that makes the change, not to the one that created the item. In the remote test devicectl deletes an appointment that it had added itself, so both readings give the same answer there. Here they differ, because an implementation that went by the item's creator would post `PIM_ITEM_DELETED_LOCAL`.

The database test has a gap of another sort. It opens "Tasks Database" with a request, saves one new task, and checks a single notice of type `DB_CEOID_CREATED`. The platform's description of `CeOpenDatabaseInSession` promises a notification for every change of the database's records, and separate constants exist for a changed and for a deleted record. If a second save of the task wrongly reported `DB_CEOID_CREATED` again, the present test would still pass, since it never saves twice.

I extend that test instead of writing another, because mounting the volume and opening the database is most of its work and the request stays in force. The task gets a new subject and is saved, which should give one `DB_CEOID_CHANGED`. It is then deleted, which should give one `DB_CEOID_RECORD_DELETED`. All three notices concern the same task in the same database under the same request, so `oid`, `oidParent` and the `dwParam` of 7 should be equal in each. A small lambda checks the four fields and takes the type as its parameter, and a trace with the type tells which step failed. That the deletion notice also carries the parent is my inference from the fields of the structure, but it fits the item messages, which name the folder for deletions too.

To count notices per step, the list has to be emptied between steps. The present code pumps and then reads `databaseNotices` directly, which is fine for one step but would make the later sizes 2 and 3. `TakeNotices` pumps, copies the list under `seenLock`, and clears it, the way `Take` does for item messages. It does not touch `seen`, so the final check that the tasks folder asked for nothing now covers the change and the deletion as well as the first save.

Nothing outside the tests needs to move, and each existing expectation stays. The cost is time: 200 ms for each of the two remote steps that had no pause, and the same for each wait in the new tests. I accept that, because without the pause those steps do not check the "exactly one" in the promise. The comment at the top should also say that database notices come once per save or delete.

@@ -1,6 +1,6 @@
 // Change notifications: exactly one message per save or delete to the window logged on, local for
 // this process's changes and remote for devicectl's (each item of an import too), only for folders
-// that ask; the database notification for a database opened with a request.
+// that ask; one database notification per save or delete for a database opened with a request.
 
 #include <chrono>
 #include <fstream>
@@ -113,6 +113,30 @@
         return out;
     }
 
+    // For changes of another process, whose messages come asynchronously: collects until `count`
+    // are in or 10 s pass, then looks once more after 200 ms, so that a repeat is in the result
+    // too. A count of 0 waits for the 200 ms alone.
+    std::vector<Seen> Collect(std::size_t count) {
+        std::vector<Seen> got;
+        const auto collect = [&] {
+            for (const Seen& s : Take()) got.push_back(s);
+            return got.size() >= count;
+        };
+        platform::testing::PumpUntil(collect, 10s);
+        std::this_thread::sleep_for(200ms);
+        collect();
+        return got;
+    }
+
+    // What Take is for item messages, for the database notices; seen stays untouched.
+    std::vector<CENOTIFICATION> TakeNotices() {
+        platform::testing::PumpMessages();
+        const std::lock_guard guard(seenLock);
+        auto out = databaseNotices;
+        databaseNotices.clear();
+        return out;
+    }
+
     HWND window = nullptr;
 };
 
@@ -168,35 +192,42 @@
     SaveAppt(u"Mine", Ole(2009, 3, 2, 9), 30);  // local changes are not asked for
     EXPECT_TRUE(Take().empty());
 
-    // devicectl runs as another process, so its message arrives asynchronously; PumpUntil keeps
-    // collecting for up to 10 s until one appears. 0x40000001 is expected as the next appointment
+    // devicectl runs as another process, so its message arrives asynchronously; Collect waits up
+    // to 10 s for it, and then for a repeat. 0x40000001 is expected as the next appointment
     // OID after the one "Mine" took.
     ASSERT_EQ(Devicectl("pim add appointment --subject Theirs --start '2009-03-03 10:00'"), 0);
-    std::vector<Seen> got;
-    platform::testing::PumpUntil(
-        [&] {
-            for (const Seen& s : Take()) got.push_back(s);
-            return !got.empty();
-        },
-        10s);
+    std::vector<Seen> got = Collect(1);
     const LPARAM folder = static_cast<LPARAM>(calendar);
     ASSERT_EQ(got, (std::vector<Seen>{{PIM_ITEM_CREATED_REMOTE, 0x40000001, folder}}));
 
     ASSERT_EQ(Devicectl("pim delete 40000001"), 0);
-    got.clear();
-    platform::testing::PumpUntil(
-        [&] {
-            for (const Seen& s : Take()) got.push_back(s);
-            return !got.empty();
-        },
-        10s);
+    got = Collect(1);
     EXPECT_EQ(got, (std::vector<Seen>{{PIM_ITEM_DELETED_REMOTE, 0x40000001, folder}}));
     // Turning the folder's flags to 0 must stop remote messages as well. Absence cannot be waited
     // for, so a fixed 200 ms sleep stands in before checking.
     Subscribe(olFolderCalendar, 0);
     ASSERT_EQ(Devicectl("pim add appointment --subject Unasked --start '2009-03-04 10:00'"), 0);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Collect(0).empty());
+}
+
+TEST_F(Notifications, AFolderAskingForLocalChangesHearsNothingOfAnotherProcess) {
+    const CEOID calendar = Subscribe(olFolderCalendar, PIMFOLDERNOTIFICATION_LOCAL);
+    ASSERT_EQ(Devicectl("pim add appointment --subject Theirs --start '2009-03-03 10:00'"), 0);
+    EXPECT_TRUE(Collect(0).empty());
+    // The subscription does work: this process's own save is told.
+    const CEOID mine = SaveAppt(u"Mine", Ole(2009, 3, 2, 9), 30);
+    EXPECT_EQ(Collect(1), (std::vector<Seen>{{PIM_ITEM_CREATED_LOCAL, mine, static_cast<LPARAM>(calendar)}}));
+}
+
+TEST_F(Notifications, AFolderAskingForAllTellsWhichProcessMadeTheChange) {
+    const CEOID calendar = Subscribe(olFolderCalendar, PIMFOLDERNOTIFICATION_ALL);
+    const LPARAM folder = static_cast<LPARAM>(calendar);
+    // A local save must not come back a second time as a remote one.
+    ASSERT_EQ(SaveAppt(u"Mine", Ole(2009, 3, 2, 9), 30), 0x40000000u);
+    EXPECT_EQ(Collect(1), (std::vector<Seen>{{PIM_ITEM_CREATED_LOCAL, 0x40000000, folder}}));
+    // The process that makes the change counts, not the one that made the item.
+    ASSERT_EQ(Devicectl("pim delete 40000000"), 0);
+    EXPECT_EQ(Collect(1), (std::vector<Seen>{{PIM_ITEM_DELETED_REMOTE, 0x40000000, folder}}));
 }
 
 TEST_F(Notifications, AnImportOfAnotherProcessTellsEachItemOnce) {
@@ -209,17 +240,8 @@
                            "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Three\r\nDTSTART:20090304T090000\r\nEND:VEVENT\r\n"
                            "END:VCALENDAR\r\n";
     ASSERT_EQ(Devicectl("pim import '" + file.string() + "'"), 0);
-    std::vector<Seen> got;
-    // Collects until at least three messages are in. The 200 ms sleep and the final Take that
-    // follow show that no fourth message, and no repeat, arrives.
-    platform::testing::PumpUntil(
-        [&] {
-            for (const Seen& s : Take()) got.push_back(s);
-            return got.size() >= 3;
-        },
-        10s);
-    std::this_thread::sleep_for(200ms);  // and no more come
-    for (const Seen& s : Take()) got.push_back(s);
+    // Collect's last look shows that no fourth message, and no repeat, arrives.
+    const std::vector<Seen> got = Collect(3);
     const LPARAM folder = static_cast<LPARAM>(calendar);
     // A fresh store hands out OIDs from the start of the appointment range, 0x40000000, in the
     // order of the file's three VEVENTs.
@@ -246,14 +268,22 @@
     ASSERT_EQ(t->Save(), S_OK);
     LONG oid = 0;
     t->get_Oid(&oid);
-    // Pumped directly rather than through Take, so that the database notice is delivered while
-    // seen stays untouched for the check on the last lines.
-    platform::testing::PumpMessages();
-    ASSERT_EQ(databaseNotices.size(), 1u);
-    EXPECT_EQ(databaseNotices[0].uType, static_cast<UINT>(DB_CEOID_CREATED));
-    EXPECT_EQ(databaseNotices[0].oid, static_cast<CEOID>(oid));
-    EXPECT_EQ(databaseNotices[0].oidParent, tasks);
-    EXPECT_EQ(databaseNotices[0].dwParam, 7u);
+    // Each step gives one notice for the same task, database and request; only the type differs.
+    const auto expectOne = [&](UINT type) {
+        SCOPED_TRACE(type);
+        const auto notices = TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].uType, type);
+        EXPECT_EQ(notices[0].oid, static_cast<CEOID>(oid));
+        EXPECT_EQ(notices[0].oidParent, tasks);
+        EXPECT_EQ(notices[0].dwParam, 7u);
+    };
+    expectOne(DB_CEOID_CREATED);
+    t->put_Subject(u"Renamed");
+    ASSERT_EQ(t->Save(), S_OK);
+    expectOne(DB_CEOID_CHANGED);
+    ASSERT_EQ(t->Delete(), S_OK);
+    expectOne(DB_CEOID_RECORD_DELETED);
     EXPECT_TRUE(Take().empty()) << "the folder asked for nothing";
     EXPECT_TRUE(CeUnmountDBVol(&guid));
 }
